The window test for setting the hook with the mouse sends a button press over the lake but no release. A player's click has both, and a release on the lake normally casts. The test should cover the whole click and show that its release starts no second cast while the line is out.

The duringWait callback in this test builds a MouseButtonPress at (50, 50), sends it to the lake's viewport and then reads fs.HookSetPressed. The button never comes up again. That leaves out the riskier half of the click: releaseMouseOnLake exists in the fixture because a release on the lake view is what casts. If the game handled a release while the line was out, the click that sets the hook could start a cast inside the current one, and this callback would not provoke it.

I extend this scenario instead of writing a separate test, because the callback already picks the right moment: the line is drawn, no cast is in flight and the retrieve step is not done. The fixture can already send a release, so I give it a matching pressMouseOnLake and the callback then reads as press followed by release. The event keeps the same position, button and target as today.

To detect a second cast I compare f.port.waits before and after the release. The port counts the waits the game starts, and a cast is one of the long actions that wait, so a nested cast would raise the count. If the count is 5 before the release, it must still be 5 afterwards; a nested cast would make it at least 6. Today no release is sent, so the count is never put to that test. I also check that fs.LineDrawn is still true, since the guard above has just required it.

The order matters. The count is taken after the press, so the comparison concerns the release alone. pressesSeen is now updated after both events, so it also requires HookSetPressed to survive the release. The guard still lets the callback try again on a later turn if a press does not register, and for that reason I do not assert HookSetPressed directly inside the callback. The game probably ignores the release because the lake view is disabled at that point, so no program code should need to change.

@@ -94,6 +94,12 @@
     QMouseEvent up(QEvent::MouseButtonRelease, p, form->lake()->viewport()->mapToGlobal(p), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form->lake()->viewport(), &up);
+  }
+  void pressMouseOnLake(int x, int y) {
+    const QPointF p(x, y);
+    QMouseEvent down(QEvent::MouseButtonPress, p, form->lake()->viewport()->mapToGlobal(p), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->lake()->viewport(), &down);
   }
   void pressSpace() {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -179,11 +185,13 @@
   int pressesSeen = 0;
   f.port.duringWait = [&] {
     if (fs.RetreiveStepDone || pressesSeen > 0 || !fs.LineDrawn || fs.CastInFlight) return;
-    // The lake view is disabled: the press reaches the main window.
-    const QPointF p(50, 50);
-    QMouseEvent down(QEvent::MouseButtonPress, p, form->lake()->viewport()->mapToGlobal(p), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->lake()->viewport(), &down);
+    // A whole click: the lake view is disabled, so the press reaches the
+    // main window, and the release must not start a cast of its own.
+    pressMouseOnLake(50, 50);
+    const int waitsBefore = f.port.waits;
+    releaseMouseOnLake(50, 50);
+    EXPECT_EQ(f.port.waits, waitsBefore);
+    EXPECT_TRUE(fs.LineDrawn);
     pressesSeen += fs.HookSetPressed ? 1 : 0;
   };
   clearFishAbove(g().boat.BowCol, g().boat.BowRow);
